Ending a line session from the server's end is unreliable in two ways. Close on a session whose queue is full cuts the connection, so queued lines and the close frame are lost, and lines sent after Close can cause the same cut. And while the server is stalled, a session that is dropped, closed or found broken by a failed write still counts as connected, and its OnClose waits until the stall ends. Close should always let the lines already queued go out first, and a session ended during a stall should be reported promptly.

LineSession promises that Close sends a close frame after the lines already queued, and that OnClose runs once per opened session. The present code keeps both promises on the easy path only. Tests of how a client behaves when a server goes away probably lean on exactly the less easy paths, so a fixture that quietly does something else there can make such a test pass or fail for the wrong reason.

The first fault comes from how Close is represented. It goes through Enqueue as an Outgoing with IsClose set, so it is treated as one more message. Enqueue compares queue.size() with MaxQueuedMessages before it looks at what the message is, and at the limit it logs a note and calls Cut. The request for an orderly end therefore becomes a reset, because Cut sets linger to zero and discards unsent data.

Take a limit of 3 and a hook that sends a, b and c and then calls Close. The line a is being written and b and c are waiting, so the size is 3 when the marker arrives. Today the check 3 >= 3 holds and the connection is cut: no close frame is sent, and whatever was not yet written is lost. With the new code Close adds nothing to the queue, so a, b and c are written and the close frame follows them.

The same marker also does harm from inside the queue. With the same limit, a, b and the marker already fill it. If another line d is sent while a is still being written, d is a line that would never be written anyway, yet its arrival cuts the connection. The flag closing does not prevent this, because WriteNext sets it only when the marker reaches the front, not when Close is called.

I therefore take the close out of the queue. The queue then holds only messages, each a vector of parts, and closing means that Close was called. AskClose sets the flag, and from then on Enqueue ignores further lines. WriteNext starts async_close when it finds the queue empty and closing set. With no marker to carry, the Outgoing struct has no purpose left and goes away.

A smaller fix would be to exempt the marker from the limit inside Enqueue. That would save Close on a full queue, but lines behind the marker would still count, so the limit check would have to look for a marker somewhere in the queue as well. A flag states the rule directly, and it also makes a second Close harmless, since AskClose returns when closing is already set.

Ordering does not suffer. Close still posts its work to server.Io just as SendFragments does, and both run on the server's thread, so a Close called after a Send from the same thread is handled after that Send. AskClose calls WriteNext only when no write is in progress. Otherwise the completion handler of the current write goes on through the queue and reaches the close by itself.

The second fault concerns the stall. Cut relies on a pending read: the read fails, and Finish then does the bookkeeping. But when the server is stalled, Read sets paused and returns without starting a read. If Drop cuts such a session, the socket is closed but nothing is left to fail. Connected() stays true, the session count still includes it, and OnClose does not run until the stall ends and reading probably starts again on the dead socket.

Two other paths have the same hole. When async_close completes, its handler only clears writing, and when async_write_some fails, its handler clears writing and returns. Both leave the end of the session to the read, which a paused session does not have. A cut caused by the queue limit goes through Cut as well, so it shares the fault with Drop.

I want one function, ConnectionEnded, that all three paths call. It records ended, and if the session is paused it clears paused and posts Finish. If the session is not paused, a read is pending or about to start, and that read stays responsible for the end, as it is now. Cutting the socket after every failed write would be simpler, but it could throw away lines from the client that the pending read would still deliver.

Finish has to be posted, not called directly, at least from Cut. Finish ends by removing the session from the server's Live set, and a stop probably calls Cut while it iterates over that set, so a direct call could erase an element in the middle of the loop. Clearing paused before posting matters too. The end of a stall then finds nothing to resume, and a second call to ConnectionEnded does not post Finish again.

One window remains between those cases. While a line hook runs, no read is pending and paused is still false. If the hook stops the server, or if a write failed earlier, and the stall is on when Read comes round, the session would pause with its connection already gone. Read therefore checks ended right after it sets paused, and calls ConnectionEnded again. Enqueue also returns once ended is set, so a burst of lines behind an overflow no longer logs the same note for each line.

Some things stay as they are on purpose. A line that overflows the queue before Close still cuts the connection with the same note. A client that leaves during a stall while the server writes nothing to it stays unnoticed, which suits a server that hangs and reads nothing. One consequence deserves mention: Close on a full queue now waits for a client that does not read, where it used to cut it, and Drop remains the way to end such a session at once.

For the queue, a test should set MaxQueuedMessages to 3, send three lines and Close from one hook, and expect all three lines and then a normal close; a second case should add a line after Close. For the stall, it should stall the server and let the client send one more line, because a read that is already pending still delivers its line and only then does the session pause. After Drop it should see SessionCount reach 0 and OnClose run once while still stalled, and no second OnClose after the stall is lifted.

@@ -97,19 +97,19 @@
     }
 
     void SendFragments(std::vector<std::string> parts) override {
-        // WriteNext indexes Parts without a check, so an empty list becomes one empty frame.
+        // WriteNext indexes the parts without a check, so an empty list becomes one empty frame.
         if (parts.empty()) parts.emplace_back();
         auto self = shared_from_this();
         asio::post(server.Io, [self, parts = std::move(parts)]() mutable {
-            self->Enqueue(Outgoing{std::move(parts), false});
+            self->Enqueue(std::move(parts));
         });
     }
 
     void Close() override {
         auto self = shared_from_this();
-        // The close marker takes its place in the queue: lines ahead of it are written first, and
-        // lines behind it are not written at all.
-        asio::post(server.Io, [self] { self->Enqueue(Outgoing{{}, true}); });
+        // Posted as the lines are, so it keeps its place among them: lines sent before it are
+        // written first, and lines sent after it are not written at all.
+        asio::post(server.Io, [self] { self->AskClose(); });
     }
 
     void Drop() override {
@@ -120,10 +120,13 @@
     void Cut() override {
         beast::error_code ec;
         auto& socket = ws.next_layer().Tcp().socket();
-        // Linger with zero seconds makes close send a reset and discard unsent data. A pending
-        // read then fails, and Finish does the bookkeeping; Cut itself leaves Live as it is.
+        // Linger with zero seconds makes close send a reset and discard unsent data.
         socket.set_option(asio::socket_base::linger(true, 0), ec);
         socket.close(ec);
+        // A pending read now fails, and Finish does the bookkeeping. A paused session has no such
+        // read, so ConnectionEnded posts Finish for it. Either way Cut itself leaves Live as it
+        // is.
+        ConnectionEnded();
     }
 
     void Resume() override {
@@ -135,16 +138,14 @@
     }
 
 private:
-    struct Outgoing {
-        std::vector<std::string> Parts;
-        bool IsClose = false;
-    };
-
     void Read() {
         // A read already pending when the stall begins still delivers its line; the stall takes
         // hold here, before the next one.
         if (server.Stalled.load()) {
             paused = true;
+            // The connection may have ended before this pause began. No read will find that out
+            // now, so the session is finished from here.
+            if (ended) ConnectionEnded();
             return;
         }
         auto self = shared_from_this();
@@ -165,42 +166,55 @@
         });
     }
 
-    void Enqueue(Outgoing message) {
-        if (!connected.load() || closing) return;
+    // Takes one message, given as the parts that become its frames.
+    void Enqueue(std::vector<std::string> parts) {
+        // Lines behind a Close are never written, so they must not count towards the limit; and a
+        // connection that has ended is not cut a second time.
+        if (!connected.load() || closing || ended) return;
         // The message being written counts too: with a limit of 3, one in progress and two
         // waiting, the next one cuts the connection.
         if (queue.size() >= server.Options.MaxQueuedMessages) {
             LoopbackNote("session " + std::to_string(id) + " fell too far behind; dropping it");
             return Cut();
         }
-        queue.push_back(std::move(message));
+        queue.push_back(std::move(parts));
         if (!writing) WriteNext();
     }
 
+    // Takes no more lines from now on, and closes once those already queued are written. The close
+    // is a flag and not an entry of the queue, so a full queue cannot turn it into a cut.
+    void AskClose() {
+        if (!connected.load() || closing || ended) return;
+        closing = true;
+        // A write in progress reaches the close by itself, through WriteNext.
+        if (!writing) WriteNext();
+    }
+
     // Writes one frame at a time, as Beast allows a single write in progress, and goes on from its
-    // own completion handler. With Parts {a, b, c}, part runs 0, 1, 2; last is true only at 2,
+    // own completion handler. With the parts {a, b, c}, part runs 0, 1, 2; last is true only at 2,
     // where the message is popped and part returns to 0. The front stays queued until then because
     // the write reads its memory, which push_back on a deque does not move.
     void WriteNext() {
+        auto self = shared_from_this();
         if (queue.empty()) {
             writing = false;
+            // Reached once at most with closing set: from then on neither Enqueue nor AskClose
+            // gets as far as WriteNext.
+            if (closing) {
+                ws.async_close(websocket::close_code::normal,
+                               [self](beast::error_code) { self->ConnectionEnded(); });
+            }
             return;
         }
         writing = true;
-        auto self = shared_from_this();
-        Outgoing& front = queue.front();
-        if (front.IsClose) {
-            closing = true;
-            ws.async_close(websocket::close_code::normal,
-                           [self](beast::error_code) { self->writing = false; });
-            return;
-        }
+        const std::vector<std::string>& front = queue.front();
         ws.text(true);
-        bool last = part + 1 == front.Parts.size();
-        ws.async_write_some(last, asio::buffer(front.Parts[part]),
+        bool last = part + 1 == front.size();
+        ws.async_write_some(last, asio::buffer(front[part]),
                             [self, last](beast::error_code ec, std::size_t) {
                                 if (ec) {
                                     self->writing = false;
+                                    self->ConnectionEnded();
                                     return;
                                 }
                                 if (last) {
@@ -213,6 +227,20 @@
                             });
     }
 
+    // Called when something other than a read ends the connection or finds it ended: a cut, a
+    // failed write, a completed close. The read normally fails then and calls Finish. A paused
+    // session has no read to fail, and would stay connected until the stall is over, so its Finish
+    // is posted here. It is not called directly, because Finish changes Live, and the server may
+    // be going through Live when it calls Cut.
+    void ConnectionEnded() {
+        ended = true;
+        if (!paused) return;
+        // Cleared first, so that neither Resume nor a second call here does anything more.
+        paused = false;
+        auto self = shared_from_this();
+        asio::post(server.Io, [self] { self->Finish(); });
+    }
+
     void Finish() {
         auto self = shared_from_this();
         // The exchange ties the count and the close hook to a session that was really opened, and
@@ -234,10 +262,11 @@
     websocket::stream<Engine::ErasedStream> ws;
     uint64_t id;
     beast::flat_buffer buffer;
-    std::deque<Outgoing> queue;
+    std::deque<std::vector<std::string>> queue; // messages, each as its parts
     std::size_t part = 0; // next frame of the front message
     bool writing = false;
-    bool closing = false;
+    bool closing = false; // Close was called: no more lines are taken
+    bool ended = false;   // cut, closed, or found broken by a write
     bool paused = false;
     std::atomic<bool> connected{false};
     std::shared_ptr<SessionHandle> handle;
